Font family names ignore CSS escapes. A quoted name that contains `\"` keeps its backslashes, a bare name with an escaped comma is cut in two, and a code point written as `\65B0` stays literal text. Such names are unlikely to match an installed family, so valid CSS silently falls back to another font. In `parse_font_stack`, a backslash followed by one to six hex digits should give that code point, and before any other character it should give that character. Generic keywords spelled with escapes should still count as generic. Feature and variation settings should keep reading backslashes as they do today.

`parse_font_stack` takes CSS `font-family` syntax, but nothing in its path gives a backslash a meaning. `split_list` looks only for quotes and commas, the quoted branch copies what is between the quotes, and the loop for bare names copies each byte that is not a blank. An escape therefore reaches the resulting `FamilyName` as literal text, or it changes where the list is cut. The typesetter passes family strings from text spans straight into this function, so a name that is correctly escaped for CSS probably never matches a font.

Two inputs show the two sides of the problem. For `"Foo \"Bar\" Sans"`, the present code stores `Foo \"Bar\" Sans` with both backslashes in the name, while the CSS value is `Foo "Bar" Sans`. For `Foo\, Bar, serif`, the comma after the backslash is treated as a separator, so the stack becomes `Foo\`, `Bar` and the generic `serif`. It should be `Foo, Bar` followed by the generic `serif`.

The second input shows that decoding after the split is not enough, because by then the name is already in two pieces. Decoding the whole string before the split is wrong too: an escaped quote or comma would become a real one and would then act as syntax. So the splitter has to recognise escapes without decoding them, and the decoding has to happen on each entry once its borders are known.

In `split_list` it is sufficient to skip the byte after a backslash. For an escaped quote or comma, that byte is the one that would otherwise change the state or cut the list. For a hex escape, the skip covers the first digit, and the remaining digits are neither quotes nor commas, so they need no special treatment. If the backslash is the last byte, the index moves past the end, the loop stops, and the last piece is still taken from `begin`.

The splitter is shared by all three parsers, and this needs care. A feature or variation tag is read from raw bytes, and a tag that contains a backslash is unusual but accepted today. If the skip applied to every caller, a tag that ends in a backslash would hide its own closing quote, and the entry after it could be swallowed. I therefore give `split_list` an `escapes` parameter that defaults to false, and only the font stack passes true. Decoding escapes in tags as well would change which settings parse, and no one needs that to name a font.

The decoding goes into `take_escape`, which removes one escape from the front of a view and appends its result to a string. It gives `std::from_chars` at most six characters in base 16. With an unsigned target that call accepts no sign, and it does not accept a `0x` prefix, so it stops exactly where the hex digits stop. CSS lets one blank end a hex escape, and that blank belongs to the escape, so `take_escape` consumes it. As a result `"\4D S Gothic"` gives `MS Gothic`, whereas today the name is stored as `\4D S Gothic`.

Some code points cannot be stored as they are. Zero, the surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, which is what CSS prescribes. This also guarantees that a hex escape never puts invalid UTF-8 or a NUL byte into a name. The encoder itself is small: the lead byte is derived from the number of continuation bytes, so `\65B0` becomes the bytes E6 96 B0.

A backslash with nothing after it needs a rule as well. I let it stand for itself, so an input of `Foo\` alone still gives the name `Foo\`, as it does now. The same rule applies when trimming has taken away an escaped blank at the end of a name. It also means that decoding a non-empty entry never produces an empty name, so the existing check on the quoted text remains sufficient and the bare path needs no new check.

The bare path changes its order. At present the raw entry is compared with `kGenerics` before the name is built. In CSS an escaped spelling of a keyword is the same identifier, so `s\65 rif` should be the generic `serif`. I build the name first and compare the result. For entries without a backslash the outcome is the same: no keyword contains a blank, so collapsing runs of blanks cannot turn an entry into a keyword. The table's spelling is still what gets stored, and a quoted `"serif"` still leaves through the earlier branch as a plain family name.

In the bare loop an escaped blank must not be treated like an ordinary one. Ordinary blanks set the `blank` flag and collapse into one space, while an escaped blank goes through `take_escape` and is part of the name. A pending blank has to be written before the escape is decoded, so that `Foo \42 ar` gives `Foo Bar`. The loop now removes characters from the front of `entry` instead of ranging over it, because an escape consumes a variable number of bytes.

One result changes for input that is arguably malformed. `"Foo\", Bar` gives `Foo\` and `Bar` today; with escapes, the quote after the backslash no longer closes the string, so the whole text becomes one entry. That is the correct reading of the backslash. A backslash before a line break yields the line break itself, where a stylesheet would join the two lines of a quoted string. I accept that, because a family name that spans lines is unlikely here.

Tests should pin down the escaped quote, the escaped comma outside quotes, and hex escapes with and without the closing blank. They should also cover a non-ASCII code point, a replaced one such as `\0`, a trailing backslash, and an escaped generic keyword next to its quoted form. One more case belongs with the feature settings: a tag ending in a backslash, followed by a second entry, should still give both features. That case guards the default of `escapes`.

@@ -4,6 +4,7 @@
  * commas outside quotes, then each entry is trimmed and read on its own. An entry that gives no
  * usable value is skipped and its neighbours are kept, so bad input shows up as a shorter list and
  * not as an error. The helpers work on views into the caller's string; the results own their data.
+ * CSS escapes are decoded in family names only; feature and variation tags are read as written.
  */
 #include "platform/textlayout/style.hpp"
 
@@ -36,8 +37,54 @@
   return true;
 }
 
-/// Splits at commas outside quotes.
-std::vector<std::string_view> split_list(std::string_view s) {
+/// Appends a valid code point as UTF-8.
+void append_utf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  // The lead byte starts with one set bit for each byte of the sequence.
+  out.push_back(static_cast<char>((0xFF00 >> (tail + 1)) | (code >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+/// Takes the CSS escape off the front of `s`, which starts with a backslash, and appends its value.
+void take_escape(std::string_view& s, std::string& out) {
+  s.remove_prefix(1);
+  const std::string_view digits = s.substr(0, 6);
+  std::uint32_t code = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), code, 16);
+  if (r.ec == std::errc{}) {
+    // As in CSS, zero, surrogates and values past the Unicode range become U+FFFD.
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    append_utf8(out, code);
+    s.remove_prefix(static_cast<std::size_t>(r.ptr - digits.data()));
+    // One blank after the digits ends the escape and belongs to it.
+    if (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    return;
+  }
+  // Any other character stands for itself, and so does a backslash with nothing after it.
+  out.push_back(s.empty() ? '\\' : s.front());
+  if (!s.empty()) s.remove_prefix(1);
+}
+
+std::string unescape(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    if (s.front() == '\\') {
+      take_escape(s, out);
+      continue;
+    }
+    out.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
+/// Splits at commas outside quotes. With `escapes`, a quote or comma after a backslash is plain
+/// text; the escapes themselves stay in the pieces.
+std::vector<std::string_view> split_list(std::string_view s, bool escapes = false) {
   std::vector<std::string_view> out;
   std::size_t begin = 0;
   // Holds the quote character that is open, or 0. A quote of the other kind inside it is plain
@@ -45,7 +92,9 @@
   char quote = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     const char c = s[i];
-    if (quote) {
+    if (escapes && c == '\\') {
+      ++i;
+    } else if (quote) {
       if (c == quote) quote = 0;
     } else if (c == '"' || c == '\'') {
       quote = c;
@@ -90,42 +139,49 @@
 
 FontStack parse_font_stack(std::string_view css) {
   FontStack stack;
-  for (std::string_view entry : split_list(css)) {
+  for (std::string_view entry : split_list(css, /*escapes=*/true)) {
     entry = trim(entry);
     if (entry.empty()) continue;
     if (entry.size() >= 2 && (entry.front() == '"' || entry.front() == '\'') && entry.back() == entry.front()) {
       const std::string_view name = trim(entry.substr(1, entry.size() - 2));
       // A quoted name is never compared with the generic keywords, so "serif" in quotes is a
       // family of that name. Blanks inside the quotes are kept as written.
-      if (!name.empty()) stack.push_back({std::string(name), false});
+      if (!name.empty()) stack.push_back({unescape(name), false});
       continue;
     }
-    bool generic = false;
-    for (const std::string_view g : kGenerics) {
-      if (iequals(entry, g)) {
-        // Stores the table's spelling, so SERIF in the input becomes serif and later lookups need
-        // not fold case.
-        stack.push_back({std::string(g), true});
-        generic = true;
-        break;
-      }
-    }
-    if (generic) continue;
-    // Bare names: runs of blanks between words count as one.
+    // Bare names: runs of blanks between words count as one, but an escaped blank is kept.
     std::string name;
     bool blank = false;
-    for (const char c : entry) {
+    while (!entry.empty()) {
+      const char c = entry.front();
       if (is_space(c)) {
         blank = true;
+        entry.remove_prefix(1);
         continue;
       }
       // The blank is written when the next word starts, which turns a run of several into one
       // space.
       if (blank && !name.empty()) name.push_back(' ');
       blank = false;
+      if (c == '\\') {
+        take_escape(entry, name);
+        continue;
+      }
       name.push_back(c);
-    }
-    stack.push_back({std::move(name), false});
+      entry.remove_prefix(1);
+    }
+    // Compared after decoding, since a keyword spelled with escapes is still that keyword.
+    bool generic = false;
+    for (const std::string_view g : kGenerics) {
+      if (iequals(name, g)) {
+        // Stores the table's spelling, so SERIF in the input becomes serif and later lookups need
+        // not fold case.
+        name = g;
+        generic = true;
+        break;
+      }
+    }
+    stack.push_back({std::move(name), generic});
   }
   return stack;
 }
